host::kernel::region_faces lets a caller limit a traversed region only with bounding faces. The tag of an edge or a loop among the bounds is silently ignored, so the walk runs straight across it. A bounding edge of the body should stop the walk from crossing it, and a bounding loop should do so for its edges, so that a region can end at a chosen outline without naming the faces beyond.

region_faces builds `index` from the tags of the body's faces and looks up every entry of `bounds` there. A face that is found gets its `stop` flag, and anything else is dropped without a trace. During the walk, each edge of a face in `todo` leads to the faces around it, and those faces are refused only when they are already in the region or flagged in `stop`. An edge therefore has no way to act as a limit. A caller who knows the outline where a region should end has to work out the faces on its far side, and those faces are then kept out of the region even where it could reach them by another way.

I keep the signature and let `bounds` accept more kinds of tags, because the kernel tag already says what it names: `hd::locate` gives the body, the class and the index. Tags found in `index` are handled as before. For the others, an edge of this body goes into a shape map called `fence`, and a loop of this body adds all its edges. The alternative is to flag the faces beside a bounding edge in `stop`, but that is wrong: the edge belongs to the faces on both sides, so the seed's own face could be excluded. The limit belongs to the crossing, so I test it where the walk takes an edge. A shape map suits that test because it compares shapes without regard to orientation, and the same edge is reached with different orientations from its two faces.

Take a block with its top face as the only seed, traversal on, and the tag of the top face's outer loop in `bounds`. Today the loop's tag is not in `index`, no face is stopped, and the walk returns all six faces. With the fence, the four edges of the top face are skipped and only the top face comes back. If `bounds` holds just one of those four edges, the answer is still six faces, because the walk goes round through the other three. That is the right meaning: a bounding edge closes one crossing and does not exclude the face behind it.

Tags of another body, of a vertex or of nothing still have no effect. Without traversal there are no crossings, so the fence changes nothing, and a seed that is also a bounding face is still left out. The linked-geometry code passes its bounds through `kernel_faces`, which probably yields face tags only, so its regions should stay as they are; offering edges to users there would be separate work.

A test should pin down the block with the loop as bound, the same block with the loop's four edges given one by one, and the single edge that the walk gets around. It should also pass an edge of a second body and expect all six faces, and repeat a case bounded by a face to show that such bounds behave as before.

@@ -174,8 +174,22 @@
     std::unordered_map<int, std::size_t> index;  // tag -> place in faces
     for (std::size_t i = 0; i < faces.size(); ++i) index[faces[i].tag] = i;
     std::vector<char> in(faces.size(), 0), stop(faces.size(), 0);
-    for (int t : bounds)
-        if (const auto it = index.find(t); it != index.end()) stop[it->second] = 1;
+    // The edges the walk does not cross: the body's edges among the bounds
+    // and the edges of its loops there. Such an edge closes the way across
+    // itself only: a face behind it still joins the region when the walk
+    // reaches it across another edge.
+    TopTools_IndexedMapOfShape fence;
+    for (int t : bounds) {
+        if (const auto it = index.find(t); it != index.end()) {
+            stop[it->second] = 1;
+            continue;
+        }
+        const hd::Loc* at = hd::locate(t);
+        if (!at || at->body != body) continue;
+        const auto place = static_cast<std::size_t>(at->index);
+        if (at->cls == ZQ_CLASS_EDGE) fence.Add(b->named().edges[place].shape);
+        else if (at->cls == ZQ_CLASS_LOOP) TopExp::MapShapes(b->loops[place].shape, TopAbs_EDGE, fence);
+    }
     std::vector<std::size_t> todo;
     for (int t : seeds)
         if (const auto it = index.find(t); it != index.end() && !in[it->second] && !stop[it->second]) {
@@ -189,6 +203,7 @@
             const std::size_t f = todo.back();
             todo.pop_back();
             for (TopExp_Explorer e(faces[f].shape, TopAbs_EDGE); e.More(); e.Next()) {
+                if (fence.Contains(e.Current())) continue;
                 const TopTools_ListOfShape* around = edge_faces.Seek(e.Current());
                 if (!around) continue;
                 for (const TopoDS_Shape& g : *around) {
